When a start-up stage fails, what the splash shows can be wrong. If two steps of the stage fail, the label on show may belong to a different step than the error text. A step that completed once and then fails on a retry still counts as done. A failure whose message is empty or blank leaves no readable error. A step without a label that throws before it returns its task lets the run end while the other steps of its stage are still going. After a failed stage, the label, count and error text should agree, and the stage should be at rest, so that "Réessayer" can be trusted.

The steps of a stage start together, and load waits for all of them before it raises a failure. The comment in that loop is explicit that the failure kept is the first in list order, not in time. The label on show follows another rule. StartupProgress::fail writes its label into last_, so the step that fails latest in time wins. The error text and the label are therefore chosen by two different orders, and nothing reconciles them.

Take a stage with steps "a" and "b", listed in that order, where "a" fails first and "b" fails a moment later. Under the present lines, fail("a") sets last_ to "a" and then fail("b") sets it to "b". The loop keeps the exception of "a", so the splash would show the label "b" beside the error text of "a". If "b" fails before "a", both agree, so the mismatch depends purely on timing.

The fix belongs in load, because only load knows which failure it keeps. I will store the label together with the first exception and, once every step has ended, call progress_.fail with that label if it is not already the one on show. In the example, label() then gives "a", whichever of the two steps failed last. When a single step fails after every step of its stage has begun, the label is already right, the condition is false, and no additional changed signal goes out.

I considered making fail keep the first label instead of the last. That would give the first failure in time, which is still not the first in list order, and the class would have to learn when a new attempt begins. The declared contract of label() also speaks of the last label that began or failed. Calling fail again for the chosen step stays within that contract, and no declaration has to change.

That second call comes before the exception is raised again, and so before load's handler deals with the failure. A listener that reacts to this changed signal by asking for a retry should meet a run that still counts as loading, and should therefore be turned away. That relies on the handler being the place where the loading flag is cleared, which is probably so but still has to be checked. If the call came after that point, a listener could start a new run in the middle of reporting the old one.

The label has to be kept beside its task and not looked up in stages_ after the wait. The loop awaits every task before it tests self, so the host may be gone by the time an exception is caught, and stages_ would be gone with it. A small local struct, RunningStep, holds a copy of the label and the task. The catch block then touches only locals of the coroutine, exactly as it does today with the exception pointer.

The second problem is the count. A stage that is not kept runs again in full on a retry, so a step can complete in the first run and fail in the second. fail removes the label from running_ but leaves it in completed_ and completedOrder_. The splash then names a step as failed while its progress still includes that same step, since done() is the size of completed_.

With a fresh StartupProgress, suppose "a" begins and ends, then begins again and fails. Today done() stays at 1 and completed() still lists "a". With the change, fail takes the label out of both containers, so done() returns to 0 and completed() is empty. When a later retry completes the step, it is counted again. For a label that never completed, completed_.remove returns false and the order list is not touched.

I do not want to drop labels from the count when a step merely begins again. That would make the bar move back on every retry of an unkept stage, even when all goes well, and it would change what a successful retry shows today. Only a failure contradicts an earlier completion, so only fail should withdraw it.

The third problem lies in describe. It returns e.message() or the text of what() as it stands, even when that text is empty. The host's failed() is defined as error_ not being empty, so a SorelError built with an empty message ends the run without the splash ever reporting a failure. Under the present lines such an error gives an empty string. Under the new ones it gives "Erreur inconnue", the text already used for exceptions of unknown type. A message made only of spaces gets the same replacement, because it tells the user just as little.

I prefer to settle this in describe and not with a separate failure flag. A flag would need a new member and a different failed(), whereas describe is the single function that turns an exception into a sentence. It can collect the text from whichever handler matches and test it once at the end. Messages with real content come back unchanged, with no trimming, so ordinary failures read as before.

The last problem concerns steps without a label. A labelled step goes through progress_.step, a coroutine, so even a job that throws when it is called has its exception stored in a task. An unlabelled job is called directly inside the loop that starts the stage. If it throws there and not inside its own task, the exception leaves the loop before anything is awaited. The run ends while earlier steps may still be working, and one of them can later fail and replace the label beside the error.

A tiny coroutine, runUncounted, closes that hole by calling the job inside its own body. The exception then arrives at the co_await like any other, all steps are waited for, and list order decides again. It takes the job by value, so the captures of the job live as long as the wait does. If the kept failure comes from an unlabelled step, there is no label to put on show, so the label stays as the progress left it.

Tests should pin down four cases. Two steps that fail in the reverse of their list order must leave the label and the error on the same step, and the opposite timing should be covered as well. A completed step that then fails must leave done() and completed(). A SorelError with an empty message must make failed() true. Finally, an unlabelled job that throws when called, placed beside a labelled step that is still waiting, must not produce an error until that step has ended.

@@ -2,7 +2,8 @@
  * Runs the start-up jobs stage by stage behind the splash and decides when the main window may
  * replace it. The first drawing of the splash starts load through retry; a load that succeeds
  * emits loaded, the application answers with ready, and reveal follows once the splash has stood
- * long enough. A failure ends the run with its text in error_, and a later retry passes over the
+ * long enough. A failure ends the run once every step of its stage has ended, with its text in
+ * error_ and the label of the same step, if it has one, on show; a later retry passes over the
  * kept stages marked in stageDone_. StartupProgress counts the labels meanwhile, and its changes
  * are passed on as the host's own.
  */
@@ -56,6 +57,10 @@
 void StartupProgress::fail(const QString& label)
 {
     running_.removeOne(label);
+    // A retry runs an unkept stage again, so a step that completed before may fail now. It leaves
+    // the count then, or the splash would name as failed a step that it also shows as done.
+    if (completed_.remove(label))
+        completedOrder_.removeOne(label);
     // The failed label stays on show once no other step is running, since label() then falls back
     // to last_.
     last_ = label;
@@ -138,6 +143,21 @@
 
 namespace {
 
+// A started step of a stage. The label is a copy, because the host and its stages_ may be gone by
+// the time the task ends.
+struct RunningStep {
+    QString label;
+    QCoro::Task<void> task;
+};
+
+// Runs a job that has no label. The job is called inside the coroutine, so that one that throws
+// before it returns its task fails at the co_await like any other, and not while the stage is
+// still being started. It is a value for the same reason as in StartupProgress::step.
+QCoro::Task<void> runUncounted(std::function<QCoro::Task<void>()> job)
+{
+    co_await job();
+}
+
 std::optional<QSizeF> firstDisplay(qreal& ratio)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -149,19 +169,24 @@
     return QSizeF(screens.first()->size()) * ratio;
 }
 
+// Never empty: the host counts as failed only while error_ holds a text.
 QString describe(std::exception_ptr error)
 {
+    QString text;
     try {
         // Raised again only to sort it by type; the pointer must not be null, which holds when it
         // is taken inside a catch block.
         std::rethrow_exception(error);
     } catch (const SorelError& e) {
-        return e.message();
+        text = e.message();
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
+        text = QString::fromUtf8(e.what());
     } catch (...) {
+        // Any other type carries no text; the one below stands for it.
+    }
+    if (text.trimmed().isEmpty())
         return QStringLiteral("Erreur inconnue");
-    }
+    return text;
 }
 
 } // namespace
@@ -272,29 +297,38 @@
             if (stages_[i].kept && stageDone_[i])
                 continue;
             // All steps of a stage start together and run to their end; then the first failure is raised.
-            std::vector<QCoro::Task<void>> running;
+            std::vector<RunningStep> running;
             for (const StartupStep& step : stages_[i].steps) {
                 if (step.label.isEmpty())
-                    running.push_back(step.job());
+                    running.push_back({step.label, runUncounted(step.job)});
                 else
-                    running.push_back(progress_.step(step.label, step.job));
+                    running.push_back({step.label, progress_.step(step.label, step.job)});
             }
             std::exception_ptr first;
+            QString firstLabel;
             // Every task is awaited even after a failure, so that no job of this stage is still
             // running when a retry starts it again. The failure kept is the first in list order,
             // not in time.
-            for (auto& task : running) {
+            for (RunningStep& step : running) {
                 try {
-                    co_await task;
+                    co_await step.task;
                 } catch (...) {
-                    if (!first)
+                    if (!first) {
                         first = std::current_exception();
+                        firstLabel = step.label;
+                    }
                 }
             }
             if (!self)
                 co_return;
-            if (first)
+            if (first) {
+                // When several steps fail, the last one in time has left its label on show; the
+                // label must name the step whose error is shown. This comes before the failure is
+                // raised, so that a listener cannot start a retry from this signal.
+                if (!firstLabel.isEmpty() && progress_.label() != firstLabel)
+                    progress_.fail(firstLabel);
                 std::rethrow_exception(first);
+            }
             stageDone_[i] = true;
         }
     } catch (...) {
